The reconstruction check for FFT followed by IFFT uses sine windows at hop 0.5, and the test definitions always give both units the same window. A mistake in the Hann window, in the "no window" setting, or in how more than two frames overlap could go unnoticed there. Please also check the resynthesised signal and its level for mixed window pairs and for hop 0.25.

The helper `Resynthesised` sets `s.window` to 0, the sine window, and its comment fixes the hop at 0.5. `FftDef` then passes that one `s.window` to IFFT as its synthesis window, so a test cannot describe an analysis window that differs from the synthesis window. The reconstruction check built on this helper therefore covers one window shape and one overlap.

That shared field matters most for the Hann window. At hop 0.5 two frames cover each sample. With sine windows, a sample at frame positions 256 and 768 of 1024 is weighted by 0.5 and 0.5 after analysis and synthesis, which sums to 1. With Hann in both units the same positions give 0.25 plus 0.25, or 0.5, while a sample at positions 0 and 512 gets 0 plus 1. The result is an uneven gain, not a delayed copy. Hann reconstructs at hop 0.5 when it is applied once, with no window on the other side, and the present `FftDef` cannot express that.

I give `FftSpec` a separate `synthesisWindow` for IFFT and leave `window` to FFT. It goes last in the struct, so positional initialisers keep their meaning, and it defaults to 0, the sine window. An optional value that falls back to `window` would also work, but it hides which window IFFT gets. The cost of the plain field is that a definition wanting the same non-sine window in both units must now say so twice. `Resynthesised` takes a spec as a defaulted last argument, so a call with three arguments still gets sine windows at hop 0.5. It still turns `resynthesise` on itself.

The expected level follows from the overlap sum of the window products. Hann with no window, in either order, gives 1 at hop 0.5. At hop 0.25 four frames cover each sample, so sine with sine gives 2 and Hann with Hann gives 1.5. An input sample of 0.4 should therefore come back as 0.4, 0.8 or 0.6 depending on the case. Window type -1 is a valid type for a plan, and the window tables are periodic, which is what makes these sums constant across samples. IFFT receives no hop, so I expect no hidden normalisation by overlap.

The latency does not depend on the hop. A frame is complete at the end of a block, and its first sample plays at the start of that same block, which gives 1024 - 64 = 960 samples. I compare from input sample 1024 on, past the start-up region, and stop where the delayed index would leave the 8192 rendered samples. The bound is 1e-4, far below the differences between the gains, so a wrong window or a lost frame should show. The new cases should pin both the delay and the gain for each pair, and check the rendered length first so that a synth that fails to start is reported clearly.

@@ -37,6 +37,7 @@
   float frame = 0.f;
   bool resynthesise = false;
   float active = 1.f;
+  float synthesisWindow = 0.f;  // IFFT's; `window` is FFT's
 };
 
 // "TestSeq" table 1 into "FFT" (control rate), then "IFFT" (audio rate)
@@ -49,7 +50,8 @@
                              d.constant(s.window), d.constant(s.active), d.constant(s.frame)},
                             1);
   if (s.resynthesise)
-    d.addUnit("IFFT", Rate::Audio, {SynthDefBuilder::output(fft), d.constant(s.window), d.constant(s.frame)}, 1);
+    d.addUnit("IFFT", Rate::Audio,
+              {SynthDefBuilder::output(fft), d.constant(s.synthesisWindow), d.constant(s.frame)}, 1);
   return d;
 }
 
@@ -115,19 +117,50 @@
   for (float v : test::BufferData(h, 0)) ASSERT_EQ(v, 0.f);
 }
 
-// FFT then IFFT with sine windows at hop 0.5: the analysis and synthesis
-// windows' squares overlap to 1, so the output is the input delayed by
-// frame - block samples.
-std::vector<float> Resynthesised(int32_t block, const std::vector<float>& signal, int samples) {
+// FFT then IFFT, by default with sine windows at hop 0.5: the analysis and
+// synthesis windows' squares overlap to 1, so the output is the input delayed
+// by frame - block samples.
+std::vector<float> Resynthesised(int32_t block, const std::vector<float>& signal, int samples, FftSpec s = {}) {
   RenderHarness h(block);
   test::RegisterTestSeq();
   SeqTables()[1] = signal;
   FillBuffer(h, 0, 1024);
-  FftSpec s;
-  s.window = 0.f;
   s.resynthesise = true;
   if (!test::Start(h, FftDef(s), kId)) return {};
   return test::RenderLast(h, kId, samples);
+}
+
+// Other window pairs and hops: the same delay, and a gain that is the sum of
+// the window products of the frames overlapping at a sample.
+TEST(FftUnit, WindowPairAndHopDecideTheGainOfTheResynthesis) {
+  struct Case {
+    float hop;
+    float analysis;
+    float synthesis;
+    double gain;
+  };
+  const Case cases[] = {
+      {0.5f, 1.f, -1.f, 1.0},  // Hann, none
+      {0.5f, -1.f, 1.f, 1.0},  // none, Hann
+      {0.25f, 0.f, 0.f, 2.0},  // sine, sine
+      {0.25f, 1.f, 1.f, 1.5},  // Hann, Hann
+  };
+  constexpr int kFrame = 1024;
+  constexpr int kSamples = 8192;
+  constexpr int kDelay = kFrame - 64;
+  const std::vector<float> x = test::RandomBlock(kSamples, 13, 0.5f);
+  for (const Case& c : cases) {
+    FftSpec s;
+    s.hop = c.hop;
+    s.window = c.analysis;
+    s.synthesisWindow = c.synthesis;
+    const std::vector<float> y = Resynthesised(64, x, kSamples, s);
+    ASSERT_EQ(y.size(), static_cast<size_t>(kSamples)) << c.hop << " " << c.analysis << " " << c.synthesis;
+    double worst = 0;
+    for (int t = kFrame; t + kDelay < kSamples; ++t)
+      worst = std::max(worst, std::abs(y[static_cast<size_t>(t + kDelay)] - c.gain * x[static_cast<size_t>(t)]));
+    EXPECT_LT(worst, 1e-4) << c.hop << " " << c.analysis << " " << c.synthesis;
+  }
 }
 
 TEST(FftUnit, FftThenIfftReconstructsAtAFixedLatencyForEveryBlockSize) {
